Turning an ordinary mouse wheel over the on-screen keyboard does not move it, even when keys lie outside the window. The wheel should scroll the keyboard sideways, by an octave per notch, and the note under the pointer should stay current, so distant keys are quick to reach and play.

The event filter on Image1 has cases for the mouse button and move events, and everything else goes to its default branch, which hands the event to QWidget::eventFilter. A wheel event therefore takes Qt's normal route to the scroll area. Qt picks the scroll bar there by the dominant axis, so a vertical notch goes to the vertical bar. The keyboard only has somewhere to go horizontally, so that notch has no useful effect.

I handle the wheel in the same filter, because it already receives the picture's events. Forwarding the event to the horizontal bar would also work, but the distance would then depend on Qt's line step and the desktop's wheel setting. Twelve times KeyWidth per notch moves one octave at any zoom. Events whose horizontal part is at least as large as the vertical one keep their present route, so tilt wheels and sideways swipes behave as before.

Suppose KeyWidth is 8, the bar stands at 100 with plenty of range, and the pointer is at X 210 in the picture. A notch with angleDelta y of -120 currently reaches the default branch and the horizontal bar stays at 100. With the new case the bar goes to 196. The pointer is then over X 306, so I pass that position to Image1MouseMove, since scrolling alone probably sends no mouse move. That call refreshes the caption and, with the left button held, should move the sounding note to the new key, as a drag does.

setValue clamps, so I measure the shift from the bar's value before and after. From 20, a notch of +120 stops at 0 and shifts X by -20, not -96. When the whole keyboard fits, nothing moves. Integer division drops a delta too small to make one pixel, which I accept. A test should pin down both directions, the clamped end, the caption after a notch and an unchanged horizontal wheel.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -224,6 +225,23 @@
             Image1MouseDown(mouse->button(), mouse->modifiers(), X, Y);
         return true;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Qt already scrolls sideways for a horizontal wheel.
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            return QWidget::eventFilter(watched, event);
+        // A vertical wheel moves the keyboard by an octave per notch, up towards the low keys.
+        QScrollBar* bar = ScrollBox1->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta.y() * 12 * KeyWidth / QWheelEvent::DefaultDeltasPerStep);
+        // The pointer stays where it is on the screen, so it is over another key now.
+        const int X = static_cast<int>(std::floor(wheel->position().x())) + bar->value() - before;
+        const int Y = static_cast<int>(std::floor(wheel->position().y()));
+        Image1MouseMove(wheel->modifiers(), X, Y);
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
